In the graph options dialog, clicking into a title box selects its text, but clicking into a scale box or the data file box only places the cursor. Typing a new limit then mixes with the old one. Clicking into any of the dialog's text boxes should select its contents.

The constructor installs the dialog as event filter on cTitleBox, XTitleBox and YTitleBox only, and the comment there says that the scale and file boxes are not watched. Those boxes therefore keep plain QLineEdit behaviour: the Tab key selects their text, but a mouse click just places the cursor. These are the boxes where a value is most often replaced whole. If MaxXBox holds 100.00 and the user clicks behind the last digit and types 250, the box now holds 100.00250, which is still a number and so easily goes unnoticed. With the box watched, the click selects 100.00 and typing 250 leaves 250. A title box holding Pressure is already selected by the first click, and that stays so.

I use the existing eventFilter for the other boxes too. Connecting a selection to a signal of each box would be a second mechanism for the same behaviour, and QLineEdit has no signal for receiving the focus. A single loop over all ten boxes replaces the loop over the title boxes. It has to stand after FileBox is created, because the member pointers are null before that, so I put it right after the data tab is added.

Changing a scale box clears that axis's automatic box, so the selection must not count as a change. selectAll alters no text and emits no textChanged, so merely clicking into a limit leaves automatic scaling on. Correcting a single digit stays possible: a second click, with the focus already in the box, sends no FocusIn and places the cursor as usual. Focus given by code selects the text as well, which probably also helps when OK refuses a value and returns to its box.

A test should click into MinXBox with chkXAutoScale ticked, let the event loop run, and check that the whole text is selected and the check box is still ticked. The same click on FileBox should select the whole path, and a click on cTitleBox should still select the title.

@@ -102,9 +102,6 @@
     Row(titleForm, 127, cTitleBox);
     Row(titleForm, 138, XTitleBox);
     Row(titleForm, 128, YTitleBox);
-    // Sends the events of the three title boxes through eventFilter, which selects their text on
-    // focus. The scale and file boxes are not watched.
-    for (QLineEdit* b : {cTitleBox, XTitleBox, YTitleBox}) b->installEventFilter(this);
     titlesLayout->addWidget(fraTitleAxis);
     chkGradient = Check(titles, "chkGradient", 248);
     titlesLayout->addWidget(chkGradient);
@@ -143,6 +140,14 @@
     dataLayout->addLayout(fileRow);
     dataLayout->addStretch();
     tabGraphOptions->addTab(dataTab, "Data sets");
+
+    // Sends the events of every text box through eventFilter, which selects the text on focus, so
+    // that what is typed after a click replaces the old value. A second click, with the focus
+    // already in the box, places the cursor. Selecting changes no text, so a click alone leaves
+    // the automatic boxes as they are. The loop has to come after the last box has been made.
+    for (QLineEdit* b : {cTitleBox, XTitleBox, YTitleBox, MinXBox, MaxXBox, TicXBox, MinYBox, MaxYBox,
+                         TicYBox, FileBox})
+        b->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     OK = new QPushButton(ToQ(Str(10)), this);
